Each layout pixel's disc is drawn one point at a time, whatever the disc's size. Inside the picture, the points go in the order of the disc's list, which jumps from row to row. A disc that crosses an edge is checked point by point, and so is every disc on a model that needs `setPixelValue`. With large pixel sizes this is wasted work in every frame. Drawing should work along the rows of the disc, and clip each row as a unit. The resulting picture must stay the same, for any list of disc points a caller passes.

The cost of drawing here is proportional to the number of points in the disc, and it is paid for every layout pixel. `drawIntoPicture` turns each `DiscPoint` into a byte offset and writes three bytes per offset, in the order of the list. `DiscPoints` produces that list with dx in the outer loop and dy in the inner loop, so two neighbouring entries usually lie in the same column and in adjacent rows. In memory they are a whole picture row apart.

Clipping is repeated in the same way. When a disc crosses an edge, each of its points is tested with four comparisons against `width` and `height`. The `setPixelValue` loop in `DrawPixels` runs those four comparisons for every point of every disc, even one in the middle of the model. All points in one row of a disc share the same y, so most of these tests ask a question that has already been answered.

What the drawing needs is the disc described as horizontal runs: a first point and a number of points to its right. A run is contiguous in a picture buffer, so filling it is a short forward loop. Clipping a run takes one vertical test for the whole run, plus a cut at column 0 and a cut at `width`. I want both drawing paths to use the same runs and the same clipping function, because they contain the same clipping arithmetic twice today.

One alternative is to make `DiscPoints` return its points row by row. That would improve the memory order, but it would keep the per-point tests. It would also break callers, because the tests compare the exact list for radius 1, `(-1,0)`, `(0,-1)`, `(0,0)`, and the header documents the order. The public functions therefore keep their signatures and results, and the conversion to runs is an internal step of `DrawPixels`.

`DrawPixels` accepts any vector of points, so the conversion must not assume a round disc. I sort a copy by dy and then by dx, and I extend the current run when the next point is in the same row and lies at most one column past its end. A gap in a row starts a new run. A repeated point falls on the last column already covered, so the computed count stays as it is. An empty list gives no runs, and the early return in `drawIntoPicture` still applies.

The existing shortcut for discs that lie wholly inside the picture is worth keeping. With radius 1 there are only two runs, and clipping both for every interior pixel would add tests where none are needed today. The bounds still come from the same loop, but the right bound has to use the last column of a run, `d.dx + d.count - 1`, and not its first. If that were missed, a disc crossing the right edge would pass as interior, and its tail could be written into the next row.

Take radius 2 on a picture 8 pixels wide, with the centre at (3, 2) and enough rows around it. The disc has 11 points. The present loop writes at byte offsets -6, -27, -3, 21, -48, -24, 0, 24, -21, 3 and 27 from the centre, so it moves back and forth across four rows. As runs, the same disc is one pixel at -48, three at -27, four at -6 and three at 21. These are the same 11 pixels, visited from top to bottom and from left to right.

Now put that disc at (0, 0). Its box reaches column -2, so it takes the edge path, where the present code tests all 11 points and writes 4 of them. With runs, the rows at dy -2 and -1 are dropped by one vertical test each. The row at dy 0 starts at column -2 with four points, and is cut to columns 0 and 1. The row at dy 1 starts at column -1 with three points, and is cut to the same two columns. Again 4 pixels are written, and they are the same ones.

The right edge is symmetrical. For a centre at (7, 2) in the same 8-pixel-wide picture, the run at dy 0 covers columns 5 to 8, and the cut at `width` leaves three pixels. A run that lies wholly to one side gives a length of zero or less. The clipping function may therefore return a negative value, and its callers must treat that as nothing to draw. In the direct path I compute the destination pointer only when the length is positive, so that no pointer is formed outside the buffer.

Changing the order of points within a disc cannot change the finished picture, because every point of one disc has the same colour. The order of the layout pixels does matter, since a later pixel covers an earlier one, and both outer loops keep it. The `setPixelValue` path still makes one call per visible point, because the model decides where each point is stored. That path saves only the repeated clipping, not the calls themselves.

Building the runs costs a copy and a sort on each call of `DrawPixels`. The direct path already builds a vector of offsets on each call, so this is the same kind of cost, and it does not grow with the number of layout pixels. Keeping the runs between frames would need a place for them outside these functions. I do not think that is justified for lists this short.

The existing tests already draw radius 2 discs in the interior, at two opposite corners and on the bottom and left edges, so they pin down most of the clipping. I would add a test that passes a hand-made list with a gap in one row and a repeated point, and that expects exactly the listed positions to be lit. A second test could draw one set of pixels into a picture model and into a channel model of the same size, and compare them through `getPixelValue`. A centre in the last column but away from the corners would check the right bound on its own.

@@ -29,29 +29,73 @@
 
 namespace {
 
+// Points of a disc side by side in one row: `count` of them, from (dx, dy) to the right.
+struct DiscRun {
+    int dx;
+    int dy;
+    int count;
+};
+
+// The disc as runs, top to bottom and left to right. Any list of points will do: a gap in a row
+// starts a new run, and a repeated point adds nothing.
+std::vector<DiscRun> discRuns(std::vector<DiscPoint> disc) {
+    std::sort(disc.begin(), disc.end(), [](const DiscPoint& a, const DiscPoint& b) {
+        return a.dy != b.dy ? a.dy < b.dy : a.dx < b.dx;
+    });
+    std::vector<DiscRun> runs;
+    for (const DiscPoint& d : disc) {
+        if (!runs.empty() && runs.back().dy == d.dy && d.dx <= runs.back().dx + runs.back().count) {
+            runs.back().count = d.dx - runs.back().dx + 1;
+        } else {
+            runs.push_back({d.dx, d.dy, 1});
+        }
+    }
+    return runs;
+}
+
+// Cuts the run of pixel `p` to width x height: (x, y) is its first visible point, the result the
+// number of visible points, 0 or less when there are none.
+int clipRun(const DiscRun& run, const ScreenPreviewPixel& p, int width, int height, int& x, int& y) {
+    x = std::max(p.x + run.dx, 0);
+    y = p.y + run.dy;
+    if (y < 0 || y >= height) {
+        return 0;
+    }
+    return std::min(p.x + run.dx + run.count, width) - x;
+}
+
+// Writes `count` pixels of one colour from `q` on.
+inline void fillRun(uint8_t* q, int count, uint8_t r, uint8_t g, uint8_t b) {
+    for (int i = 0; i < count; i++, q += 3) {
+        q[0] = r;
+        q[1] = g;
+        q[2] = b;
+    }
+}
+
 // A picture model's buffer is the picture itself, 3 bytes a pixel, row by row:
 // the points are written straight into it, the bytes setPixelValue would write,
 // at a third of its cost (no per-point clipping inside the picture, no
 // orientation to look up).
 void drawIntoPicture(const std::vector<ScreenPreviewPixel>& pixels, const unsigned char* data,
-                     const std::vector<DiscPoint>& disc, int width, int height, uint8_t* picture,
+                     const std::vector<DiscRun>& runs, int width, int height, uint8_t* picture,
                      int pictureWidth) {
     // With no points no pixel lights anything, and the bounds below would stay at the centre.
-    if (disc.empty()) {
+    if (runs.empty()) {
         return;
     }
     // The bounds start at 0 so the box always holds the centre. The box tells whether a whole disc
     // fits inside the picture.
     int minDx = 0, maxDx = 0, minDy = 0, maxDy = 0;
     std::vector<long> deltas;
-    deltas.reserve(disc.size());
-    for (const DiscPoint& d : disc) {
+    deltas.reserve(runs.size());
+    for (const DiscRun& d : runs) {
         minDx = std::min(minDx, d.dx);
-        maxDx = std::max(maxDx, d.dx);
+        maxDx = std::max(maxDx, d.dx + d.count - 1);
         minDy = std::min(minDy, d.dy);
         maxDy = std::max(maxDy, d.dy);
-        // Each point becomes a byte offset from its centre, in rows of the model's width. With
-        // pictureWidth 8, point (-1,0) is -3 and point (0,-1) is -24.
+        // Each run's first point becomes a byte offset from the centre, in rows of the model's
+        // width. With pictureWidth 8, a run from (-1,0) is at -3 and one from (0,-1) at -24.
         deltas.push_back(((long)d.dy * pictureWidth + d.dx) * 3);
     }
     const long* delta = deltas.data();
@@ -66,23 +110,17 @@
         if (p.x + minDx >= 0 && p.x + maxDx < width && p.y + minDy >= 0 && p.y + maxDy < height) {
             uint8_t* centre = picture + ((long)p.y * pictureWidth + p.x) * 3;
             for (size_t i = 0; i < count; i++) {
-                uint8_t* q = centre + delta[i];
-                q[0] = r;
-                q[1] = g;
-                q[2] = b;
+                fillRun(centre + delta[i], runs[i].count, r, g, b);
             }
             continue;
         }
-        // A disc across an edge is tested point by point. A point past the right edge is then
-        // skipped, where its offset would have wrapped it into the next row.
-        for (const DiscPoint& d : disc) {
-            const int x = p.x + d.dx;
-            const int y = p.y + d.dy;
-            if (x >= 0 && x < width && y >= 0 && y < height) {
-                uint8_t* q = picture + ((long)y * pictureWidth + x) * 3;
-                q[0] = r;
-                q[1] = g;
-                q[2] = b;
+        // A disc across an edge has each run cut to the picture. A run ends at the right edge
+        // then, where its tail would have wrapped into the next row.
+        for (const DiscRun& run : runs) {
+            int x, y;
+            const int visible = clipRun(run, p, width, height, x, y);
+            if (visible > 0) {
+                fillRun(picture + ((long)y * pictureWidth + x) * 3, visible, r, g, b);
             }
         }
     }
@@ -95,11 +133,12 @@
     // Clips to the smaller of the preview and the model, so no point lands outside the model.
     width = std::min(width, model.getWidth());
     height = std::min(height, model.getHeight());
+    const std::vector<DiscRun> runs = discRuns(disc);
     // The direct path needs a model without channels whose buffer holds a full 3-bytes-a-pixel
     // picture of its size. Any other model gets each point through setPixelValue, which places it
     // where the model's layout puts it.
     if (!model.hasChannels() && model.getBufferSize() >= (size_t)model.getWidth() * model.getHeight() * 3) {
-        drawIntoPicture(pixels, data, disc, width, height, model.getOverlayBuffer(), model.getWidth());
+        drawIntoPicture(pixels, data, runs, width, height, model.getOverlayBuffer(), model.getWidth());
         return;
     }
     // The points go in the same order as on the direct path, so a later pixel still covers an
@@ -107,11 +146,11 @@
     for (const ScreenPreviewPixel& p : pixels) {
         unsigned char r, g, b;
         ScreenPreviewBaseOutput::PixelColor(p, data, r, g, b);
-        for (const DiscPoint& d : disc) {
-            const int x = p.x + d.dx;
-            const int y = p.y + d.dy;
-            if (x >= 0 && x < width && y >= 0 && y < height) {
-                model.setPixelValue(x, y, r, g, b);
+        for (const DiscRun& run : runs) {
+            int x, y;
+            const int visible = clipRun(run, p, width, height, x, y);
+            for (int i = 0; i < visible; i++) {
+                model.setPixelValue(x + i, y, r, g, b);
             }
         }
     }
